video_screenshots always goes through all its playings, even when only one picture is wanted. It also saves nothing at all when the bilingual SAMI sample is missing or has no usable Korean cue, although only one picture depends on that file.

Let `--only SCENE`, which may be repeated, choose among `player`, `srt`, `sami` and `notice`, and let `--help` list them. An unknown scene is an error with exit status 1. An unusable sample should cost just its own picture, still with exit status 1. Positional arguments keep their meaning, but one starting with a dash now counts as an option.

At present `main` takes two optional values from `argv`: the output folder and the bilingual SAMI file. Nothing on the command line says which pictures are wanted. The calls to `session` and `pausedAt` follow one another unconditionally, so a run made to look at the notice for a file that is not a video first sits through the player scene, the SubRip scene and the bilingual scene.

The second weakness is the order of the checks. `KoreanCue(bilingual)` runs while the media files are still being set up, and an empty result leads straight to `return 1`. That happens before any video window opens. The bilingual file matters to exactly one picture, `video_sami_bilingual.png`, yet without it the other pictures are lost too. The default path points into a shared sample folder, so a checkout without that folder probably gets no pictures at all.

Both problems have the same cause: the program has no notion of a scene. I want a small table that names each scene and says what it shows, and I want each playing to ask whether its name is wanted. The unit is one playing rather than one picture. The player scene pauses, shows the controls and then opens the volume overlay in a single showing, and separating those pictures would mean repeating the key presses that lead up to them.

For the command line I use `QCommandLineParser` rather than further positional arguments. A third position for scene names would force someone to spell out the folder and the sample path just to pick a scene. An option works on its own, can be repeated, and comes with a help text that I can build from the scene table. The names in the help and the names accepted then come from the same place and cannot drift apart.

The parser works on the application's argument list, so `QApplication` has to be constructed before the arguments are read. Today the folder and the sample path are read first and the application comes after. Moving this is harmless for ordinary use: the folder still goes through `QDir(...).absolutePath()`, and the defaults are still `screenshots` and the sample in the shared folder. Qt removes its own options, such as `-platform`, from the list when the application is built, so they do not reach my parser as unknown options.

There is one difference a caller can notice. An argument that begins with a dash used to be taken as a folder name if it came first, and now it is an option. A `-platform offscreen` placed in front therefore no longer turns into a folder called `-platform`. Someone who really wants such a folder can write `--` before it, which the parser understands as the end of the options.

Take the command `video_screenshots --only notice out`. Under the present lines `argv[1]` is `--only`, so the pictures go to a folder of that name, and `notice` is taken as the bilingual SAMI file. Unless a suitable file called `notice` happens to exist, the program prints that it has no Korean cue in the first nine seconds and returns 1. Under the new lines the folder is `out`, the wanted list holds the single name `notice`, the bilingual file is not read, and the one picture attempted is `video_not_a_video.png`.

Now take `video_screenshots out missing.smi`, where the second file does not exist. Today this prints the Korean cue message and returns 1 with `out` empty. With the new lines the wanted list holds all four names, because `--only` is absent. The player and SubRip scenes run, the bilingual scene prints the same message and increments `failures`, and the notice scene follows. The final `return failures == 0 ? 0 : 1` still gives 1, so a script that watches the exit status still learns that something is missing.

The names are checked as soon as the parser is done, before the output folder is made and before any media is prepared. `--only subtitle` therefore fails at once, with a message that lists the four known names. I prefer that to ignoring an unknown name, because a misspelled scene would otherwise produce an empty folder and a successful exit. A name given twice does no harm: the list is only asked whether it contains a scene, so that scene is still taken once. The scenes also keep the program's order, whatever order the options come in.

The bilingual preparation moves as a whole into its own scene. Looking up the cue, copying the video to `twinkle.avi` and copying the sample to `twinkle.smi` serve nothing else. The lookup result can then live in the `if` condition, which keeps `koreanCue` out of reach where it would be empty. The pause point is computed as before: a cue that starts at 2000 ms still gives 2.5 seconds.

I leave the SubRip files and the text file that poses as a video where they are prepared today. Those steps are cheap, they do not end the run, and moving them would only spread the change further. Preparing the shared test video is not part of the selection either. It probably takes little time next to the playings themselves, and three of the four scenes need it.

For the player scene I give the existing lambda a name, `lookAtPlayer`, and start it through `session` only when `player` is wanted. Wrapping the whole body in a condition would re-indent a long block for no benefit. Handing the name to `session` and returning early there would also work, but `pausedAt` would then have to pass a name through as well, and the bilingual scene needs its own condition anyway so that it does not read the sample. One visible condition per scene is easier to follow.

Lifetimes deserve a look, because these lambdas capture by reference. `PlayVideo` returns only once the video window is closed, so `lookAtPlayer` and the locals of the bilingual block are still alive whenever the look function runs. `request` is a local of `main` that outlives every scene, so `folder` can safely be a reference into it. The `--help` path ends the process inside the parser, before any window or temporary folder exists.

To check the result, a plain run should attempt the same pictures under the same file names as before. A run with `--only srt` should save just `video_srt_cp949.png`, even when the sample path is wrong, because that scene does not touch the sample. `--only sami` with an unusable sample should save nothing, print the existing message and return 1. An unknown scene should return 1 without creating the output folder, and two options such as `--only srt --only notice` should give both pictures.

@@ -8,8 +8,9 @@
 // Run it on a display with OpenGL (xvfb-run) to see the render API at work;
 // on the offscreen platform only the window around a null picture shows.
 //
-//   video_screenshots [OUTPUT_FOLDER [BILINGUAL_SAMI]]
-//   (default: ./screenshots and the sample folder's smilangparser__sample.smi)
+//   video_screenshots [--only SCENE]... [OUTPUT_FOLDER [BILINGUAL_SAMI]]
+//   (default: every scene, ./screenshots and the sample folder's
+//   smilangparser__sample.smi; --help names the scenes)
 #include "dialogs/touch_Volume.h"
 #include "platform/VirtualKeys.h"
 #include "text/CodePage.h"
@@ -19,6 +20,7 @@
 #include "video/SubtitleFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,15 +92,70 @@
     return best;
 }
 
+// The pictures taken during one playing, by the name --only takes.
+struct TScene {
+    const char* Name;
+    const char* Shows;
+};
+
+constexpr TScene Scenes[] = {
+    { "player", "the paused picture with its SAMI subtitle, mpv's controls, the volume overlay" },
+    { "srt", "the SubRip subtitle in code page 949" },
+    { "sami", "a Korean cue of the bilingual SAMI file" },
+    { "notice", "the notice for a file that is not a video" },
+};
+
+struct TRequest {
+    QString Folder;
+    QString Bilingual;
+    QStringList Wanted; // names of Scenes
+};
+
+// What the command line asks for; nullopt, with a message, when --only names
+// no scene. --help and an unknown option end the program here.
+std::optional<TRequest> ReadCommandLine(const QCoreApplication& app)
+{
+    QStringList names;
+    QString help = QStringLiteral("Take the pictures of this scene only; may be repeated.");
+    for (const TScene& scene : Scenes) {
+        names << QString::fromLatin1(scene.Name);
+        help += QString::asprintf("\n%s: %s", scene.Name, scene.Shows);
+    }
+    const QCommandLineOption only(QStringLiteral("only"), help, QStringLiteral("SCENE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[OUTPUT_FOLDER"));
+    parser.addPositionalArgument(QStringLiteral("BILINGUAL_SAMI"), QStringLiteral("The file of the sami scene."),
+                                 QStringLiteral("[BILINGUAL_SAMI]]"));
+    parser.process(app);
+
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "video_screenshots: no scene %s; there are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    const QStringList places = parser.positionalArguments();
+    return TRequest{ QDir(places.value(0, QStringLiteral("screenshots"))).absolutePath(),
+                     places.value(1, QStringLiteral(KIVORA_CORPUS_DIR "/sami/smilangparser__sample.smi")),
+                     chosen.isEmpty() ? names : chosen };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
-    const QString bilingual = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                       : QStringLiteral(KIVORA_CORPUS_DIR "/sami/smilangparser__sample.smi");
+    QApplication app(argc, argv);
+    const std::optional<TRequest> request = ReadCommandLine(app);
+    if (!request)
+        return 1;
+    const auto wanted = [&](const char* scene) { return request->Wanted.contains(QString::fromLatin1(scene)); };
+    const QString& folder = request->Folder;
     QDir().mkpath(folder);
-    QApplication app(argc, argv);
     toolkit::InstallFontSubstitutions();
 
     QTemporaryDir media;
@@ -118,14 +175,6 @@
     const QString srtVideo = dir + QString::fromUtf8("/가을 여행.avi");
     QFile::copy(video, srtVideo);
     Write(dir + QString::fromUtf8("/가을 여행.srt"), text::ToCodePage949(QString::fromUtf8(SubRip)));
-    const std::optional<video::TSamiCue> koreanCue = KoreanCue(bilingual);
-    if (!koreanCue) {
-        std::fprintf(stderr, "video_screenshots: %s has no Korean cue in the first nine seconds\n", qPrintable(bilingual));
-        return 1;
-    }
-    const QString samiVideo = dir + QStringLiteral("/twinkle.avi");
-    QFile::copy(video, samiVideo);
-    QFile::copy(bilingual, dir + QStringLiteral("/twinkle.smi"));
     const QString notVideo = dir + QString::fromUtf8("/메모.avi");
     Write(notVideo, "not a video\n");
 
@@ -159,7 +208,7 @@
         PlayVideo(file, 1, QStringLiteral("NanumGothic"));
     };
 
-    session(video, [&] {
+    const auto lookAtPlayer = [&] {
         TGomX& gomx = *window.GomX1;
         if (!WaitFor([&] { return gomx.Position() > 1.5; }, 15000)) {
             std::fprintf(stderr, "video_screenshots: the video did not play\n");
@@ -178,7 +227,9 @@
             volume.PressKey(vk::Return);
         });
         window.PressKey(vk::Up);
-    });
+    };
+    if (wanted("player"))
+        session(video, lookAtPlayer);
 
     // Paused a moment into a cue: the picture with the subtitle of that moment.
     const auto pausedAt = [&](const QString& file, double seconds, const QString& name) {
@@ -193,15 +244,30 @@
             save(name);
         });
     };
-    pausedAt(srtVideo, 1.5, QStringLiteral("video_srt_cp949.png"));
-    pausedAt(samiVideo, koreanCue->StartMs / 1000.0 + 0.5, QStringLiteral("video_sami_bilingual.png"));
-    std::printf("bilingual SAMI: Korean cue at %d ms: %s\n", koreanCue->StartMs, qPrintable(koreanCue->Text));
-
-    session(notVideo, [&] {
-        bool failed = false;
-        QObject::connect(window.GomX1, &TGomX::PlaybackFailed, &window, [&] { failed = true; });
-        WaitFor([&] { return failed; }, 10000);
-        save(QStringLiteral("video_not_a_video.png"));
-    });
+    if (wanted("srt"))
+        pausedAt(srtVideo, 1.5, QStringLiteral("video_srt_cp949.png"));
+    if (wanted("sami")) {
+        const QString& bilingual = request->Bilingual;
+        if (const std::optional<video::TSamiCue> koreanCue = KoreanCue(bilingual)) {
+            const QString samiVideo = dir + QStringLiteral("/twinkle.avi");
+            QFile::copy(video, samiVideo);
+            QFile::copy(bilingual, dir + QStringLiteral("/twinkle.smi"));
+            pausedAt(samiVideo, koreanCue->StartMs / 1000.0 + 0.5, QStringLiteral("video_sami_bilingual.png"));
+            std::printf("bilingual SAMI: Korean cue at %d ms: %s\n", koreanCue->StartMs, qPrintable(koreanCue->Text));
+        } else {
+            // The other scenes do without this file.
+            std::fprintf(stderr, "video_screenshots: %s has no Korean cue in the first nine seconds\n", qPrintable(bilingual));
+            ++failures;
+        }
+    }
+
+    if (wanted("notice")) {
+        session(notVideo, [&] {
+            bool failed = false;
+            QObject::connect(window.GomX1, &TGomX::PlaybackFailed, &window, [&] { failed = true; });
+            WaitFor([&] { return failed; }, 10000);
+            save(QStringLiteral("video_not_a_video.png"));
+        });
+    }
     return failures == 0 ? 0 : 1;
 }
